The site profile tests leave several documented promises of the profile store unchecked. The port is not compared when a saved profile is read back. The length limits for the password and the port are untested, as are reading a missing file, the result of a save that cannot write, and what a second, anonymous save does to a stored password. Nothing shows that the standard folder stays untouched by save and remove, and the encryption words and number parsing are checked only indirectly. Please cover these cases, keeping every existing check, so regressions show up here first.

The profile store makes more promises in its header than these tests hold it to. The header gives a length limit for the user, password and port fields, says what an unreadable file reads as, and names a WriteFailed result. It also says that saves go to one folder while the other is only read. I want each of those statements backed by a check, and I want to do that without touching the store itself, because I see no sign that its behaviour is wrong.

The smallest gap is in savedKeys. After saving, it reads the profile back and compares name, host and user, followed by the remaining fields, but the port is never among them. For the row whose port is "2121", the stored key is compared with the expected text, yet a read that lost the port of a freshly saved profile would pass this test. Comparing back.port with profile.port closes that. The row with an empty port also holds, because an empty value reads back as an empty string.

That table also lacks a site whose name is not ASCII. The name becomes part of the file name, so such a row exercises the path as well as the content. I give it a name, a user and a password with accented letters, and take the expected stored credentials from ScramblePassword, as the anonymous row already does for its user. Calling the function keeps the row readable and avoids copying a transformed string by hand.

The rows for older files already cut an overlong name, host and ID, but not the password or the port, whose limit is 49 characters as well. A port of 60 digits must therefore read as 49 digits, and a password of 60 characters must read as the unscrambled form of its first 49. Under the present rows, a read that used a longer buffer for either field would pass unnoticed. With the new row it fails, because the whole SiteProfile is compared at once.

A limit needs its lower side too. A value that exactly fills the buffer has to survive whole, and this is where an off-by-one error in a buffer length would appear. I add a row with a name and a port of 49 characters and a host of 74, all expected unchanged. Together with the cut rows, this pins the limit from both directions instead of only showing that some cutting takes place.

Passive deserves one more value. The header describes the classic numeric reading with an optional sign, and a file written by hand may well hold -1 for true. The existing row comment says that a non-zero number means passive, so Passive=-1 has to give true. A test of the form "greater than zero" would turn that profile into an active one, and the rows with " 2x" and 0 cannot tell the two conditions apart.

The number parsing itself is a public function, so I also check it directly. A small table covers plain digits, leading blanks, both signs, a letter that ends the number and a text without digits. For example, "12x9" gives 12 and "yes" gives 0. I leave out decimal points and blanks between digits, because the header does not state clearly what they should give, and a test should not settle that by guessing.

The encryption words get the same treatment. The three values of FtpSecurity are written as "plain", "explicit" and "implicit", and each word must map back to its value. One table can drive both directions, so a mismatch between writer and reader is reported at the row for that word. Unknown words need nothing new here, since a row for an older file already expects an unrecognised value to read as plain.

Reading a file that does not exist is documented to give empty fields. The new case compares the result with a default SiteProfile and then verifies that no file has appeared at that path. The second check matters because reading should have no side effect, and a stray empty profile would probably turn up in the list of sites.

For the failing save I need a cause that works on any platform and for any user. Removing write permission from the folder is the obvious candidate, but an account with full rights ignores it, so the test would depend on who runs it. Putting an ordinary file where the private folder belongs is more dependable, because neither the folder nor a file inside it can then be created. ensureFolders must return false, save must return WriteFailed rather than Refused, and the blocking file must keep its bytes.

The second save is a separate matter from saving over a hand-written file. I save a site with a password, then change its host, port, passive flag and encryption and save it again as anonymous, while the profile in memory still carries the password. The key list must be the same as before, so no key is duplicated, and the profile read back must equal the new one with an empty password. If save merely skipped the pass key for an anonymous login, the old password would stay in the file, and this case would catch it.

The standard folder needs its own case because both folders can hold a file with the same name. I place Work.Profile in the standard folder, check that it is listed and read, and then save a site called Work with a different host. That host must be found in the private file. A first remove deletes the private file and a second one must fail, even though a file of that name still exists in the standard folder. At the end, the standard file has to be byte for byte what was placed there.

Some of these cases put raw bytes on disk, and the present tests do that with repeated open, write and close calls. In readsClassicFiles and saveReplacesKeysInPlace the result of write is ignored, so a short write would surface later as a confusing mismatch in the profile. I therefore move this into one private helper that returns false unless every byte is written and flushed, with a matching helper that returns a file's content. The in-place test then sets its permissions through the static QFile::setPermissions, with the same flags as before.

No existing expectation changes. The notes file in listAndRemove receives a few bytes instead of staying empty, which makes no difference to a listing by extension. The comment at the head of the file needs a small update, because it says that each test uses its own temporary folder, and the tables for the encryption words and the numbers touch no files at all.

@@ -4,7 +4,8 @@
  * permissions. profiles::read turns such a file, or an older hand-written one, back into a
  * SiteProfile. Unsafe names or an empty host are refused before anything is written, and saving
  * over an existing file changes only its own keys. list and remove work on the file names inside
- * one folder, and each test uses its own QTemporaryDir as the base folder.
+ * one folder; the Standard folder is only ever read. The encryption words and the number parsing
+ * are checked directly. Each test that touches files uses its own QTemporaryDir as the base folder.
  */
 #include "config/scramble.h"
 #include "ftpclient/profilestore.h"
@@ -29,6 +30,18 @@
     {
         // "<missing>" stands for a key absent from the file.
         return ini::getString(privateFile(dir, name), profiles::Section, k, QStringLiteral("<missing>"));
+    }
+
+    // Writes content to path as it stands; false when not every byte could be written.
+    bool writeFile(const QString &path, const QByteArray &content) const
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+    QByteArray fileContent(const QString &path) const
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -53,6 +66,14 @@
             << anon << true
             << QStringList{"Mirror", "10.0.0.1", ScramblePassword("anonymous"), "", "21", "0", "plain"};
 
+        // Text beyond ASCII survives in the file name, the site name and both credentials.
+        SiteProfile accented{QStringLiteral("Übung"), QStringLiteral("h"), QStringLiteral("21"),
+                             QStringLiteral("grün"), QStringLiteral("Größe9"), true, FtpSecurity::ExplicitTls};
+        QTest::newRow("non-ASCII name and credentials")
+            << accented << false
+            << QStringList{accented.name, "h", ScramblePassword(accented.user), ScramblePassword(accented.password),
+                           "21", "1", "explicit"};
+
         SiteProfile empty{QStringLiteral("Bare"), QStringLiteral("h"), QString(), QStringLiteral("u"), QString(),
                           false, FtpSecurity::ImplicitTls};
         // An empty password and an empty port are written as empty values, not left out.
@@ -77,6 +98,7 @@
         const SiteProfile back = profiles::read(privateFile(dir, profile.name));
         QCOMPARE(back.name, profile.name);
         QCOMPARE(back.host, profile.host);
+        QCOMPARE(back.port, profile.port);
         QCOMPARE(back.user, profile.user);
         // Reading undoes the scramble; the anonymous row returns an empty password because none
         // was stored.
@@ -107,6 +129,21 @@
             << QByteArray("[PROFILE]\nsname=" + QByteArray(60, 'n') + "\nadresa=" + longHost + "\nID="
                           + QByteArray(60, 'k') + "\nPassive=0\n")
             << SiteProfile{QString(49, 'n'), QString(74, 'h'), "", QString(49, 'a'), "", false, FtpSecurity::Plain};
+        // The password and the port have the same limit of 49 characters as the name and the ID.
+        QTest::newRow("password and port cut to the read buffers")
+            << QByteArray("[PROFILE]\npass=" + QByteArray(60, 'p') + "\nport=" + QByteArray(60, '1') + "\n")
+            << SiteProfile{QString(), QString(), QString(49, '1'), QString(), UnscramblePassword(QString(49, 'p')),
+                           false, FtpSecurity::Plain};
+        // Values that exactly fill the buffers lose nothing.
+        QTest::newRow("values that just fit are kept whole")
+            << QByteArray("[PROFILE]\nsname=" + QByteArray(49, 'n') + "\nadresa=" + QByteArray(74, 'h') + "\nport="
+                          + QByteArray(49, '1') + "\n")
+            << SiteProfile{QString(49, 'n'), QString(74, 'h'), QString(49, '1'), QString(), QString(), false,
+                           FtpSecurity::Plain};
+        // Any non-zero number means passive, a negative one too.
+        QTest::newRow("negative Passive is passive")
+            << QByteArray("[PROFILE]\nadresa=h\nPassive=-1\n")
+            << SiteProfile{QString(), "h", QString(), QString(), QString(), true, FtpSecurity::Plain};
         // Every absent key, and an unrecognised Encryption value, give a default SiteProfile.
         QTest::newRow("missing keys read empty, unknown encryption is plain")
             << QByteArray("[PROFILE]\nEncryption=rot13\n") << SiteProfile{};
@@ -125,12 +162,54 @@
         QFETCH(SiteProfile, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("x.Profile"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        QVERIFY(writeFile(path, content));
         // Compares every field at once through SiteProfile's equality.
         QCOMPARE(profiles::read(path), expected);
+    }
+
+    void readsMissingFileAsEmpty()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("none.Profile"));
+        QCOMPARE(profiles::read(path), SiteProfile{});
+        // Reading does not create the file.
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void securityTexts_data()
+    {
+        QTest::addColumn<FtpSecurity>("security");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << FtpSecurity::Plain << "plain";
+        QTest::newRow("explicit") << FtpSecurity::ExplicitTls << "explicit";
+        QTest::newRow("implicit") << FtpSecurity::ImplicitTls << "implicit";
+    }
+
+    void securityTexts()
+    {
+        QFETCH(FtpSecurity, security);
+        QFETCH(QString, text);
+        QCOMPARE(profiles::securityText(security), text);
+        QCOMPARE(profiles::securityFromText(text), security);
+    }
+
+    void leadingNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("digits") << "42" << 42.0;
+        QTest::newRow("leading blanks") << "  7" << 7.0;
+        QTest::newRow("minus sign") << "-3" << -3.0;
+        QTest::newRow("plus sign") << "+5" << 5.0;
+        QTest::newRow("a letter ends it") << "12x9" << 12.0;
+        QTest::newRow("no digits") << "yes" << 0.0;
+    }
+
+    void leadingNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QCOMPARE(profiles::leadingNumber(text), number);
     }
 
     void unsafeNamesRefused_data()
@@ -164,13 +243,10 @@
         QTemporaryDir dir;
         QVERIFY(profiles::ensureFolders(dir.path()));
         const QString path = privateFile(dir, QStringLiteral("Work"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The file holds an extra key, a key that save will replace, and a second section using
         // the same key name.
-        f.write("[PROFILE]\r\nNote=keep me\r\nadresa=old\r\n[OTHER]\r\nadresa=untouched\r\n");
-        f.close();
-        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        QVERIFY(writeFile(path, "[PROFILE]\r\nNote=keep me\r\nadresa=old\r\n[OTHER]\r\nadresa=untouched\r\n"));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
 
         QCOMPARE(profiles::save(dir.path(), SiteProfile{"Work", "new", "21", "u", "", false, FtpSecurity::Plain}, false),
                  profiles::SaveResult::Saved);
@@ -186,6 +262,57 @@
         QCOMPARE(QFile::permissions(path) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
     }
 
+    void secondSaveReplacesValues()
+    {
+        QTemporaryDir dir;
+        SiteProfile site{"Work", "first", "21", "u", "p", false, FtpSecurity::Plain};
+        const QString path = privateFile(dir, site.name);
+        QCOMPARE(profiles::save(dir.path(), site, false), profiles::SaveResult::Saved);
+        const QStringList keysBefore = ini::keys(path, profiles::Section);
+
+        site.host = QStringLiteral("second");
+        site.port = QStringLiteral("2121");
+        site.passive = true;
+        site.security = FtpSecurity::ExplicitTls;
+        QCOMPARE(profiles::save(dir.path(), site, true), profiles::SaveResult::Saved);
+        // No key is written twice, and the anonymous save clears the password stored before.
+        QCOMPARE(ini::keys(path, profiles::Section), keysBefore);
+        site.password.clear();
+        QCOMPARE(profiles::read(path), site);
+    }
+
+    void blockedFolderFailsTheSave()
+    {
+        QTemporaryDir dir;
+        const QString folder = profiles::folderPath(dir.path(), ProfileFolder::Private);
+        // An ordinary file takes the place of the Private folder, so the folder cannot be made.
+        QVERIFY(writeFile(folder, "in the way"));
+        QVERIFY(!profiles::ensureFolders(dir.path()));
+        QCOMPARE(profiles::save(dir.path(), SiteProfile{"Work", "h", "21", "u", "p", false, FtpSecurity::Plain}, false),
+                 profiles::SaveResult::WriteFailed);
+        QCOMPARE(fileContent(folder), QByteArray("in the way"));
+    }
+
+    void standardFolderIsOnlyRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(profiles::ensureFolders(dir.path()));
+        const QString standard = profiles::folderPath(dir.path(), ProfileFolder::Standard) + "/Work.Profile";
+        const QByteArray content("[PROFILE]\nsname=Work\nadresa=standard\n");
+        QVERIFY(writeFile(standard, content));
+        QCOMPARE(profiles::list(dir.path(), ProfileFolder::Standard), QStringList{"Work.Profile"});
+        QCOMPARE(profiles::read(standard).host, QStringLiteral("standard"));
+
+        // A site of the same name is saved to, and removed from, the Private folder.
+        QCOMPARE(profiles::save(dir.path(), SiteProfile{"Work", "own", "21", "u", "p", false, FtpSecurity::Plain}, false),
+                 profiles::SaveResult::Saved);
+        QCOMPARE(key(dir, "Work", "adresa"), QStringLiteral("own"));
+        QString error;
+        QVERIFY(profiles::remove(dir.path(), "Work.Profile", &error));
+        QVERIFY(!profiles::remove(dir.path(), "Work.Profile", &error));
+        QCOMPARE(fileContent(standard), content);
+    }
+
     void listAndRemove()
     {
         QTemporaryDir dir;
@@ -195,9 +322,7 @@
         for (const char *name : {"b", "a"})
             QCOMPARE(profiles::save(dir.path(), SiteProfile{name, "h", "21", "", "", false, FtpSecurity::Plain}, false),
                      profiles::SaveResult::Saved);
-        QFile other(profiles::folderPath(dir.path(), ProfileFolder::Private) + "/notes.txt");
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.close();
+        QVERIFY(writeFile(profiles::folderPath(dir.path(), ProfileFolder::Private) + "/notes.txt", "not a site"));
         // Only .Profile files are listed, sorted by name whatever the save order.
         QCOMPARE(profiles::list(dir.path(), ProfileFolder::Private), (QStringList{"a.Profile", "b.Profile"}));
         QCOMPARE(profiles::list(dir.path(), ProfileFolder::Standard), QStringList());
